The installed-copy test marks some cases as making no database, but it never checks that. A command that fails because the data folder cannot be made could still leave a database somewhere, or damage the file in the way, unnoticed. Folders created beside the executable go unseen too. Only a home that is itself a plain file is tried, and only with `company show` and `--help`. Please also cover `init`, a home whose `.local/share` is a plain file, and `--home` as the way out, and verify what each run leaves behind.

The test drives an installed copy through a table of cases and checks the exit code, a piece of standard output and, for some cases, a database path. The `database` field of `Case` carries the comment "made by the command, empty: none". The loop honours only the first half of that comment: when `c.database` is empty, the `if` is skipped and nothing is checked. The promise of "none" is therefore written down but never tested.

This matters most for the blocked cases. There the program cannot make its data folder, and the tempting mistake in such code is to fall back to some other place. Take the "blocked" case, which runs `company show` with `fisier` as the home. It expects exit code 2 and the message that the folder cannot be created. If the program printed that, returned 2 and still dropped an `Orvida.mdb` under `home/ana`, the present loop would pass, because `c.database` is empty.

The last check of the test has a similar hole. It lists `usr/bin` with `QDir::Files`, so it sees a stray file beside the executable but not a stray folder. I know from the program that a program folder also holds `BMP/` and `IMPORT/`, so a folder is a realistic thing to leave there. With an `IMPORT` folder in `usr/bin`, the present call still returns just `orvida`. Listing all entries, hidden and system ones included and the dot entries excluded, returns both names, and the comparison fails as it should.

To verify "none", I compare the databases below the temporary root before and after each run. A `databases()` method on `InstalledCopy` walks the tree for files named `Orvida.mdb` and returns them sorted. The walk has to ask for `QDir::Hidden`, because the usual data folder lies below `.local`, and without that flag the iterator does not enter hidden folders. A walk that missed them would make the check useless exactly where the database normally sits.

I could instead assert that particular paths do not exist, for example in `usr/bin` or under the blocked home. That only catches the wrong places I happen to think of. It also handles the `--help` cases badly, because earlier cases have already made databases that legitimately remain. Comparing before and after avoids both problems: the expected list is the earlier list, plus `c.database` when the case names one.

This also sharpens the cases that do make a database. For "init", the list is empty before the run and must afterwards contain exactly the database in `data`. For the "--home" case, the list must grow by the one in `other` and by nothing else, so a second database in `usr/share/orvida` would now be caught. The existing `QFile::exists` check stays, since it gives a direct failure for the expected path. Appending the path also means that a case naming a database which already existed would fail, and that fits the field's comment that the command makes it. Each case that names one uses a path of its own, so the new `--home` case needs a fresh folder, `clienti/beta`.

The way the data folder is blocked also deserves a second shape. Today the home itself is a plain file, so nothing can be made below it at any level. A more ordinary accident is a proper home folder in which `.local/share` is a plain file. The cause is the same, a path component that is not a folder, so the outcome should be the same: exit code 2 for `company show`, with the message naming `home/ocupat/.local/share/Orvida`. `--help` should still answer with that path, just as it does for the first shape.

Among commands, `init` is the one I most want under a blocked home, because it exists to create the database and is the likeliest to create folders on its own account. The test's comment says that a data folder which cannot be made stops a command, so `init` should end with exit code 2 and the same message. The program probably settles its folder before it picks the command, which would make this hold for `init` as it does for `company show`.

The other useful case is `--home` together with a blocked home. The comment states that `--home` wins, but the table tries it only with a usable home. For someone whose data folder cannot be made, `--home` is the remedy, so `init` with it should return 0, report the database in `clienti/beta` and create it there. It would fail if the program insisted on making the data folder before looking at the option.

The file in the way needs protecting too. An empty blocker cannot show whether somebody truncated it, so both blockers now hold a short text, and after each run I read them back through `test::readFile`. If a blocker has been replaced by a folder or emptied, the comparison names its relative path. Creating a blocker needs its parent folders first, since `home/ocupat/.local` does not exist beforehand. `putFile` therefore makes them and reports success as a `bool`, which lets the test keep stopping with `ASSERT_TRUE` when the setup fails.

I leave out a home made unwritable through permissions. A test run as root ignores those permissions, so such a case would depend on who runs it, whereas a plain file in place of a folder blocks everyone. The comment above the test has to grow with the cases, because it should now say that `--home` works even where the data folder cannot be made, and that a stopped command leaves no database and does not touch the file in the way.

@@ -1,7 +1,9 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,29 @@
     QString executable() const { return m_root.filePath(QStringLiteral("usr/bin/orvida")); }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
+    // Writes a plain file, making the folders above it.
+    bool putFile(const QString& relative, const QByteArray& text) const
+    {
+        QFile file(path(relative));
+        return QDir().mkpath(QFileInfo(path(relative)).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    // Every database below the temporary root, hidden folders included, sorted.
+    QStringList databases() const
+    {
+        QStringList found;
+        QDirIterator it(m_root.path(),
+                        QStringList({ QStringLiteral("Orvida.mdb") }),
+                        QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found.append(it.next());
+        }
+        found.sort();
+        return found;
+    }
+
     // Runs the copy as a user whose home is `home`.
     test::Run run(const QString& home, const QStringList& args) const
     {
@@ -42,17 +67,23 @@
 } // namespace
 
 // An installed copy keeps its database in the user's data folder, never beside the executable;
-// --home still wins; a data folder that cannot be made stops a command with its name.
+// --home still wins, also where the data folder cannot be made; without it such a folder stops a
+// command with its name, and the command leaves no database and does not touch the file in the way.
 TEST(InstalledCopy, KeepsItsProgramFolderInTheUsersDataFolder)
 {
     InstalledCopy copy;
-    QFile blocker(copy.path(QStringLiteral("fisier")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Plain files where the program needs folders: a home, and the .local/share of a proper home.
+    const QByteArray occupied("ocupat");
+    const QStringList blockers = { QStringLiteral("fisier"), QStringLiteral("home/ocupat/.local/share") };
+    for (const QString& blocker : blockers) {
+        ASSERT_TRUE(copy.putFile(blocker, occupied)) << blocker.toStdString();
+    }
     const QString home = copy.path(QStringLiteral("home/ana"));
     const QString data = home + QStringLiteral("/.local/share/Orvida");
     const QString other = copy.path(QStringLiteral("clienti/alfa"));
+    const QString aside = copy.path(QStringLiteral("clienti/beta"));
     const QString blocked = copy.path(QStringLiteral("fisier/.local/share/Orvida"));
+    const QString blockedShare = copy.path(QStringLiteral("home/ocupat/.local/share/Orvida"));
 
     struct Case
     {
@@ -88,7 +119,32 @@
           2,
           "Folderul programului " + blocked + " nu poate fi creat.",
           "" },
+        { "blocked init",
+          copy.path(QStringLiteral("fisier")),
+          { "init" },
+          2,
+          "Folderul programului " + blocked + " nu poate fi creat.",
+          "" },
+        { "blocked share",
+          copy.path(QStringLiteral("home/ocupat")),
+          { "company", "show" },
+          2,
+          "Folderul programului " + blockedShare + " nu poate fi creat.",
+          "" },
+        // --home is the way out where the data folder cannot be made.
+        { "blocked --home",
+          copy.path(QStringLiteral("fisier")),
+          { "--home", aside, "init" },
+          0,
+          "Baza de date " + aside + "/Orvida.mdb a fost creata.",
+          aside + "/Orvida.mdb" },
         // --help still answers where the data folder cannot be made.
+        { "blocked share help",
+          copy.path(QStringLiteral("home/ocupat")),
+          { "--help" },
+          0,
+          "Folderul programului: " + blockedShare + " (folderul de date al utilizatorului)",
+          "" },
         { "blocked help",
           copy.path(QStringLiteral("fisier")),
           { "--help" },
@@ -98,12 +154,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList databases = copy.databases();
         const test::Run r = copy.run(c.home, c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
         if (!c.database.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.database));
+            databases.append(c.database);
+            databases.sort();
+        }
+        // The database named by the case is the only new one.
+        EXPECT_EQ(copy.databases(), databases);
+        for (const QString& blocker : blockers) {
+            EXPECT_TRUE(test::readFile(copy.path(blocker)) == occupied) << blocker.toStdString();
         }
     }
-    EXPECT_EQ(QDir(copy.path(QStringLiteral("usr/bin"))).entryList(QDir::Files), QStringList({ "orvida" }));
+    // Neither files nor folders appear beside the executable.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(copy.path(QStringLiteral("usr/bin"))).entryList(everything), QStringList({ "orvida" }));
 }
